The text tool hands its whole text to the canvas as a single line, so a text with line breaks, such as a pasted two-line room note, cannot be stamped as separate lines. Such a text should appear as lines stacked downwards from the pressed point, all starting at the same left position. A text without line breaks should come out exactly as it does today.

At the press, the `toolText` case sets the brush to `clNone` and passes the result of `ui.TextSource()` to one `c.TextOut` call. `TextOut` takes a single top-left point and describes nothing about line breaks, so an LF inside the string is probably just another character in one row. The string comes from the current text of a combo box. Typing there gives one line, but a pasted text can probably keep its breaks, and then the user has to stamp each line separately and align the lines by eye.

I split the text in the gesture code rather than teach `TextOut` about breaks. `TextOut` is a canvas primitive with GDI semantics, and the measure tools' labels probably depend on its layout too, so changing it would reach further than the text tool. A small helper in the anonymous namespace, `StampText`, calls `TextOut` once per line. The distance between lines is the `height` from `MeasureText`, which is documented as the font's line height, so the spacing follows the canvas font and needs no constant of its own. That function is declared in `drawing/text.h`, which I include directly.

Take "A\nB" pressed at (10, 20) with a font whose line height is 14. The present code makes one `TextOut` call at (10, 20) with all three characters. With the helper, "A" goes to (10, 20) and "B" to (10, 34), provided the picture is more than 34 pixels high. For the plain text "LDK", the helper finds no break and makes the same single call with the same string and point as now, before anything is measured. An empty text takes that path as well.

CR LF has to count as one break, otherwise text from Windows would come out double spaced; a lone CR or a lone LF also ends a line. An empty line in the middle still moves `Y` down, so a blank row in the note stays blank, and a trailing break only leads to a `TextOut` of an empty string. For a text with breaks, the loop stops once `Y` reaches the bottom of `c.Bounds()`. This spares the layout of lines that would lie wholly below the picture, and it also keeps the addition to `Y` far from overflow. Lines that start above the picture are still passed on, because their lower part or the lines after them may be in view.

The brush stays at `clNone` for all the calls, so no line paints a background over its neighbour. `TextOut` adds each changed rectangle to the canvas's dirty rectangle, so the repaint should cover the whole block without further work. A test should compare the pixels of a two-line stamp with two separate `TextOut` calls one line height apart, check that LF, CR LF and CR give equal pictures, check that an empty middle line leaves a gap of one line, and confirm that a single-line stamp matches a plain `TextOut`.

@@ -8,10 +8,36 @@
 #include "drawing/measure_gestures.h"
 #include "drawing/rounding.h"
 #include "drawing/surface_paint.h"
+#include "drawing/text.h"
 
 namespace rv {
 
 namespace {
+
+// The text tool's stamp with its top-left at (X, Y). LF, CR LF and CR break the text into
+// lines, which stand one line height of the canvas font apart; an empty line keeps its place.
+void StampText(TCanvas& c, int X, int Y, const std::string& text) {
+  constexpr const char* kBreaks = "\r\n";
+  if (text.find_first_of(kBreaks) == std::string::npos) {
+    c.TextOut(X, Y, text);
+    return;
+  }
+  const int lineHeight = MeasureText(c.Font, text).height;
+  const int bottom = c.Bounds().Bottom;
+  std::size_t from = 0;
+  // Lines that would start below the picture are not laid out.
+  while (Y < bottom) {
+    const std::size_t end = text.find_first_of(kBreaks, from);
+    if (end == std::string::npos) {
+      c.TextOut(X, Y, text.substr(from));
+      return;
+    }
+    c.TextOut(X, Y, text.substr(from, end - from));
+    // CR LF is one break, not two.
+    from = end + (text.compare(end, 2, kBreaks) == 0 ? 2 : 1);
+    Y += lineHeight;
+  }
+}
 
 void Commit(DrawingState& s, TCanvas& c, int X, int Y) {
   switch (s.CurrentTool) {
@@ -110,7 +136,7 @@
     case toolText:
       // The brush stays solid; clNone only means the text gets no background.
       c.Brush.Color = clNone;
-      c.TextOut(X, Y, ui.TextSource());
+      StampText(c, X, Y, ui.TextSource());
       break;
     default:
       break;
